The memory tests exercise reads and writes one byte at a time, but the 16-bit and 32-bit peek and poke forms have no coverage here. A swapped byte order, a lost sign or a write spilling into a neighbouring byte would go unnoticed. Please cover these forms: byte order at an odd address, the signed 16-bit read, a whole persistent value, a value straddling the ROM and general memory, the camera registers, a value running past the end of memory, and a cartridge without a machine. The existing checks should stay as they are.

The fixture gives the tests two shorthands, peek and poke, which forward to vexel_peek and vexel_poke with the fixture's machine and cartridge. Both handle one byte. The memory header also declares vexel_peek16, vexel_peek32, vexel_poke16 and vexel_poke32, and these tests never call them. Their contract is precise: they are little-endian, they go byte by byte through peek and poke, the 16-bit read is signed, and the 16-bit write takes the low 16 bits of its value. Each of those points can break without any single-byte check failing.

I add four fixture helpers in the same one-line style as peek and poke, so the new cases read like the old ones. The 16-bit helper returns int, which keeps the sign of the int16_t result and compares cleanly with plain literals. I could route the existing byte checks through the wide forms instead, but then a failure would no longer say whether the byte view or the assembly of bytes is wrong. Separate cases beside the byte checks keep that distinction.

The basic case starts by filling eight bytes of general memory with 0xcc and writing 0x1234 at the odd address 0x4301. I check the two bytes one by one through peek, 0x34 and then 0x12, and the 0xcc on either side. The individual reads matter, because a write and a read that both use the wrong byte order would still agree with each other. Checking the neighbours catches a write that is too wide or starts at a rounded address.

The sign and the truncation fit into one example. Writing 0x18000 with the 16-bit form must drop bit 16 and store the bytes 0x00 and 0x80, so the 16-bit read gives -32768. An unsigned read would give 32768 instead. The byte at 0x4303 must still hold 0xcc afterwards, which shows that the dropped bit does not reach the next address.

Two further cases in the same test use structured storage. A persistent value is a 32-bit word behind four bytes, so writing 0x89abcdef at 0x5e00 + 4 * 5 should leave exactly that bit pattern in cart_data[5] and set the dirty flag, and the 16-bit read of its upper half should be negative. The other case writes 0x44332211 at 0x42fe, where the ROM ends. The first two bytes are the loop_start and loop_end of sound effect 63, and the other two are general memory at 0x4300. That pins down that the wide forms really go through each region's own byte view, since a plain four-byte store into ram would miss the sound fields.

The camera test already writes each register byte on its own, for instance 0x34 and then 0x12 for camera_y. With the 16-bit form, -300 is the bytes 0xd4 and 0xfe, and camera_x should come out as -300 while camera_y keeps its -32768 + 0x34. A 32-bit write of 0x00200010 at 0x5f28 covers both registers, giving 0x10 for camera_x and 0x20 for camera_y. I place these checks before the fill pattern ones, which use other addresses.

At the end of memory the forms inherit the byte rules. Writing 0x44332211 at 0x7ffe should store 0x11 and 0x22 and raise a fault for the two bytes beyond 0x7fff. Reading the same four bytes back gives 0x2211, because out-of-range reads are 0, and after clear_fault that read must not raise anything. I put this before the reset_glitch line, since the glitch suppresses faults. I avoid addresses next to INT32_MAX, because the contract does not say how the later byte addresses are formed there.

Without a machine only the ROM exists, so the same write at 0x42fe keeps its two ROM bytes and drops the rest: the 32-bit read gives 0x2211 and the 16-bit read at 0x4300 gives 0. This sits before the copy to 0x4000, whose check looks at 0x4001 and so does not depend on those two bytes. All the expected values follow from the declared contract and the byte checks already present, so no change outside the tests should be needed.

@@ -22,6 +22,10 @@
     void SetUp() override { vexel_reset_draw_state(m); }
     int peek(int32_t a) { return vexel_peek(m, cart, a); }
     void poke(int32_t a, int32_t v) { vexel_poke(m, cart, a, v); }
+    int peek16(int32_t a) { return vexel_peek16(m, cart, a); }
+    int32_t peek32(int32_t a) { return vexel_peek32(m, cart, a); }
+    void poke16(int32_t a, int32_t v) { vexel_poke16(m, cart, a, v); }
+    void poke32(int32_t a, int32_t v) { vexel_poke32(m, cart, a, v); }
     uint8_t& screen_px(int x, int y) { return m->screen->pix[y * 128 + x]; }
     uint8_t& sheet_px(int x, int y) { return cart->gfx->pix[y * 128 + x]; }
     uint8_t& map_cell(int c, int r) { return cart->map->pix[r * 128 + c]; }
@@ -178,6 +182,33 @@
     EXPECT_EQ(m->cart_data_dirty, 0);
 }
 
+TEST_F(MemTest, WideFormsAreLittleEndianBytes) {
+    vexel_memset(m, cart, 0x4300, 0xcc, 8);
+    poke16(0x4301, 0x1234);  // an odd address is as good as an even one
+    EXPECT_EQ(peek(0x4300), 0xcc);
+    EXPECT_EQ(peek(0x4301), 0x34);
+    EXPECT_EQ(peek(0x4302), 0x12);
+    EXPECT_EQ(peek(0x4303), 0xcc);
+    EXPECT_EQ(peek16(0x4301), 0x1234);
+    poke16(0x4301, 0x18000);  // the low 16 bits are written and read back signed
+    EXPECT_EQ(peek16(0x4301), -32768);
+    EXPECT_EQ(peek(0x4303), 0xcc);
+
+    const int32_t v = static_cast<int32_t>(0x89abcdefu);
+    poke32(0x5e00 + 4 * 5, v);  // one whole persistent value
+    EXPECT_EQ(m->cart_data[5], v);
+    EXPECT_EQ(m->cart_data_dirty, 1);
+    EXPECT_EQ(peek32(0x5e00 + 4 * 5), v);
+    EXPECT_EQ(peek16(0x5e00 + 4 * 5 + 2), 0x89ab - 0x10000);
+
+    // Half in the last sound effect's loop, half in general memory.
+    poke32(0x42fe, 0x44332211);
+    EXPECT_EQ(cart->sfx[63].loop_start, 0x11);
+    EXPECT_EQ(cart->sfx[63].loop_end, 0x22);
+    EXPECT_EQ(peek16(0x4300), 0x4433);
+    EXPECT_EQ(peek32(0x42fe), 0x44332211);
+}
+
 TEST_F(MemTest, PaletteClipAndCursorRegisters) {
     vexel_memset(m, cart, 0x5f00, 3, 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m->draw_pal[i], 3);
@@ -218,6 +249,13 @@
     EXPECT_EQ(m->camera_y, 0x1234);
     poke(0x5f2b, 0x80);
     EXPECT_EQ(m->camera_y, -32768 + 0x34);
+    poke16(0x5f28, -300);  // both bytes of one register
+    EXPECT_EQ(m->camera_x, -300);
+    EXPECT_EQ(peek16(0x5f28), -300);
+    EXPECT_EQ(m->camera_y, -32768 + 0x34);
+    poke32(0x5f28, 0x00200010);  // both registers
+    EXPECT_EQ(m->camera_x, 0x10);
+    EXPECT_EQ(m->camera_y, 0x20);
 
     poke(0x5f31, 0x5a);
     poke(0x5f32, 0xa5);
@@ -269,6 +307,11 @@
     poke(-1, 1);
     EXPECT_TRUE(faulted());
     clear_fault();
+    poke32(0x7ffe, 0x44332211);  // two bytes written, two raise
+    EXPECT_TRUE(faulted());
+    clear_fault();
+    EXPECT_EQ(peek32(0x7ffe), 0x2211);
+    EXPECT_FALSE(faulted());
     m->reset_glitch = 1;  // the glitch pokes anywhere without faults
     poke(0x8000, 1);
     EXPECT_FALSE(faulted());
@@ -355,6 +398,9 @@
         EXPECT_EQ(vexel_peek(nullptr, cart, a), 0);
     }
     EXPECT_FALSE(faulted());
+    vexel_poke32(nullptr, cart, 0x42fe, 0x44332211);  // only the two ROM bytes are kept
+    EXPECT_EQ(vexel_peek32(nullptr, cart, 0x42fe), 0x2211);
+    EXPECT_EQ(vexel_peek16(nullptr, cart, 0x4300), 0);
     vexel_memcpy(nullptr, cart, 0x4000, 0x0000, 0x1000);  // half lands beyond the ROM
     EXPECT_EQ(vexel_peek(nullptr, cart, 0x4001), 0x12);
     // With no cartridge either, nothing is there.
